The lock tests in tst_locks.cpp repeat one check by hand: run an operation on a record someone else holds, then compare the error text with the lock message. Only two of the seven copies also look at the table's state afterwards. A refused StartEdit or DeleteCurrent that wrongly left the table out of Browsing would therefore go unnoticed in the other places. State the expectation once, so that every refusal is held to both the exact message and the Browsing state. A failure must still point at the line of the test concerned.

A refusal because of a held lock means two things: the operation raises exactly "Record locked by another user.", and the table is still in RecordState::Browsing. The tests spell this out with errorOf, a lambda and kLocked, seven times in all: five times for StartEdit and twice for DeleteCurrent. The state is compared directly afterwards in only two of those places, once for second and once for table in the test that uses a helper process. The other five check the message alone, so the copies have drifted apart in what they demand.

The gap matters because StartEdit on a table that is already Editing does nothing, by its contract in ContactTable. Take the place where first is refused while second edits Ana. The next steps are second->DiscardPending(), first->StartEdit() and first->close(), and the last one is there to show that closing releases a lock. Suppose the refused call raised the right text but left first in Editing. The present line compares the text with kLocked, finds them equal and passes. The following first->StartEdit() then returns without taking any lock, so close() has nothing to release and that step proves nothing.

I put the expectation into one function, refusedAsLocked, which takes the table and the operation to try. Both operations are public member functions without parameters that return void, so a pointer to member function is enough, and a call reads as refusedAsLocked(*first, &ContactTable::StartEdit). With that same faulty table, the message comparison succeeds, but the state comparison finds Editing, and the test fails at the refusal itself. With a correct table, the error equals the expected text, the state is Browsing, and the result is success.

The function returns a testing::AssertionResult and leaves the EXPECT_TRUE to the tests. A void function with EXPECT_EQ inside would be shorter, but GoogleTest would then report each failure at a line of the shared function, and a test that checks several refusals would not say which one failed. Wrapping every call in SCOPED_TRACE would fix that at the cost of new repetition. A macro would keep the line too, but an ordinary function is easier to read and gets its arguments type-checked.

EXPECT_TRUE alone would say only that something was false, whereas EXPECT_EQ prints both texts today. The function therefore has to carry its own explanation. When the message differs, it gives the expected text and the one received. If StartEdit succeeds although the record should be held, errorOf returns an empty text, and the explanation ends with got "", which tells a missing refusal from a refusal for another reason. When only the state is wrong, it gives the number of the state the table is in.

Once every comparison goes through the function, kLocked has no other reader, so the literal moves inside it. The reason for comparing the whole message moves along into the function's comment, because it is the function that makes the comparison now. I keep the text complete: a looser test, such as asking whether there was any error at all, would let a read-only table or a lost connection pass as a held lock.

DeleteCurrent is the one operation whose check becomes stricter without any earlier example next to it. It starts from Browsing in both places, and a delete that could not get the lock has no reason to enter another state, so I expect Browsing to hold there too. In the test with two tables in one process, the count of 2 stays as a separate check, since it shows that the row is still stored, which neither the message nor the state can tell. Its comment remains true as it stands.

No new test case is needed, as the existing refusals are what has to be pinned down. They cover two tables in one process, a lock held by another process, and a file reached by various paths, and most of them run on both engines. The program itself is not touched. What remains to be checked is a run on the file and on the server, to confirm that the five places that gain the state comparison meet it.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// The tests compare the whole message with what errorOf returns, so a failure for another reason
-// than a held lock does not pass as one.
-const QString kLocked = QStringLiteral("Record locked by another user.");
+// Runs an operation that needs the lock of the table's current record while someone else holds it.
+// Success means that the operation was refused and left the table Browsing. The whole message is
+// compared, so a failure for another reason than a held lock does not pass as one. The result goes
+// into an EXPECT_TRUE of the test, which keeps the reported line in the test itself.
+::testing::AssertionResult refusedAsLocked(ContactTable& table, void (ContactTable::*operation)())
+{
+    const QString expected = QStringLiteral("Record locked by another user.");
+    const QString error = errorOf([&] { (table.*operation)(); });
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "expected the error \"" << expected.toStdString()
+                                             << "\", got \"" << error.toStdString() << '"';
+    }
+    // A table left in Editing would make the next StartEdit do nothing, and the steps after it
+    // would pass without a lock.
+    if (table.state() != RecordState::Browsing) {
+        return ::testing::AssertionFailure()
+               << "refused, but the table was left in state " << static_cast<int>(table.state());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool find(ContactTable& table, const char* name)
 {
@@ -129,11 +146,10 @@
     auto second = book.open();
 
     first->StartEdit();  // Ana
-    EXPECT_EQ(errorOf([&] { second->StartEdit(); }), kLocked);
-    EXPECT_EQ(second->state(), RecordState::Browsing);
+    EXPECT_TRUE(refusedAsLocked(*second, &ContactTable::StartEdit));
     // Deleting needs the record free just as editing does; the count of 2 shows that the refused
     // delete left the row in place.
-    EXPECT_EQ(errorOf([&] { second->DeleteCurrent(); }), kLocked);
+    EXPECT_TRUE(refusedAsLocked(*second, &ContactTable::DeleteCurrent));
     EXPECT_EQ(book.count(), 2);
 
     ASSERT_TRUE(find(*second, "Bruno"));
@@ -147,7 +163,7 @@
     // The edit starts from the phone that first has just written, not from the one second saw when
     // it opened.
     EXPECT_EQ(second->field(2).text(), QStringLiteral("123"));
-    EXPECT_EQ(errorOf([&] { first->StartEdit(); }), kLocked);
+    EXPECT_TRUE(refusedAsLocked(*first, &ContactTable::StartEdit));
     second->DiscardPending();  // discarding releases
     first->StartEdit();
     first->close();  // closing releases
@@ -171,7 +187,7 @@
     ASSERT_TRUE(find(*mine, "Ana"));
     mine->StartEdit();
     ASSERT_TRUE(find(*theirs, "Ana"));
-    EXPECT_EQ(errorOf([&] { theirs->StartEdit(); }), kLocked);
+    EXPECT_TRUE(refusedAsLocked(*theirs, &ContactTable::StartEdit));
     ASSERT_TRUE(find(*theirs, "Bruno"));
     theirs->StartEdit();
     theirs->field(2).setText(QStringLiteral("22"));
@@ -206,8 +222,7 @@
     ASSERT_EQ(holder.readLine(), QStringLiteral("locked"));
 
     ASSERT_TRUE(find(*table, "Bruno"));
-    EXPECT_EQ(errorOf([&] { table->StartEdit(); }), kLocked);
-    EXPECT_EQ(table->state(), RecordState::Browsing);
+    EXPECT_TRUE(refusedAsLocked(*table, &ContactTable::StartEdit));
     ASSERT_TRUE(find(*table, "Ana"));
     table->StartEdit();
     table->DiscardPending();
@@ -278,8 +293,8 @@
         // Finding something unusable beside the file must not make the table fall back to reading
         // alone, or the save of Bruno below would fail.
         EXPECT_FALSE(second->isReadOnly());
-        EXPECT_EQ(errorOf([&] { second->StartEdit(); }), kLocked);
-        EXPECT_EQ(errorOf([&] { second->DeleteCurrent(); }), kLocked);
+        EXPECT_TRUE(refusedAsLocked(*second, &ContactTable::StartEdit));
+        EXPECT_TRUE(refusedAsLocked(*second, &ContactTable::DeleteCurrent));
         ASSERT_TRUE(find(*second, "Bruno"));
         second->StartEdit();
         second->field(2).setText(QStringLiteral("222"));
